Simplify how the pcsclite wrapper declares and binds its library calls. Today the signature of each call sits in a type alias near the top of the file, while the pointer that uses that alias is a member at the bottom of CPcscLite, so checking one call against pcsclite's winscard.h means reading two lists. The object also stores the library handle, although only construction needs it. Each signature should be stated once, at the pointer it describes, and the handle should not outlive the binding. Loading, the handling of a missing or incomplete library and the forwarded calls must behave as before.

CPcscLite reaches pcsclite through eight function pointers, and each of them is described in two places. The PFN_ aliases, from PFN_ESTABLISH to PFN_TRANSMIT, hold the signatures at the top of the anonymous namespace. The members m_pfnEstablish to m_pfnTransmit then use those aliases at the end of the class. Each alias serves exactly one member, so it saves no repetition. It only adds a second name for the same thing and a second list that has to be kept in step with the first.

This matters more here than in ordinary code, because Bind casts the result of dlsym with reinterpret_cast to whatever type the member has. The compiler cannot compare that type with the library, as the comment on Bind already says. The only safeguard is a person reading the signature next to winscard.h. At present that person finds m_pfnStatus, sees PFN_STATUS, and has to go back to the top of the file to learn what the cast really produces. With the signature in the member declaration, the pointer and its ABI are read together.

The handle is a smaller case of the same excess. m_pLib is assigned from dlopen in the constructor and read by Bind, which the constructor calls. The library is deliberately never unloaded, so no later dlclose needs the handle either. Keeping it as a member suggests a lifetime that nothing manages. I make it a local variable, pLib, and pass it to Bind. Bind then touches no member except the one it receives by reference, so it can be static, and its signature shows everything it depends on. Dropping the variable does not close the library, since only dlclose releases a dlopen reference.

I consider two other shapes. A table of names and pointer addresses walked in a loop would shorten the chain of Bind calls, but the eight pointers have different types, so the table would have to erase them to something like void** and cast back. That weakens the one spot where the types count. A macro that generates the member and its binding together would remove more text, but it would hide the signatures I want to make easier to read. Keeping the aliases and moving them into the class would still leave two lists.

m_bLoaded stays as it is. I could derive the loaded state from m_pfnTransmit, because it is the last pointer bound, but that would tie IsLoaded to the order of the chain without any visible sign of it. The explicit flag costs one bool and stays correct if someone reorders the calls. The order of the names and the short circuit through && also stay, so the comment about the chain stopping at the first missing name remains true.

Two examples show that the outcome does not move. If libpcsclite.so.1 is not installed, dlopen returns null. The present constructor stores that null in m_pLib and returns with m_bLoaded false, while the new one holds it in pLib and returns with m_bLoaded equally false. If the library loads but lacks SCardStatus, the first six bindings succeed and the seventh sets m_pfnStatus to null and yields false. SCardTransmit is then not looked up, so m_pfnTransmit keeps its null initialiser and IsLoaded returns false, under both the present and the new lines.

Two comments have to follow the code. The opening comment speaks of the function types below, which fits a block of aliases but is vague once the types live in the class, so it names CPcscLite instead. The comment on Bind refers to the PFN_ types, which no longer exist, so it points to the m_pfn members. The template parameter of Bind is still called PFN and is still deduced from the member passed in, so each cast targets the same pointer type as today.

Nothing outside the file should notice, because the aliases and the class sit in an anonymous namespace. DevCCID and PcscContext call through IPcscApi, whose methods keep their signatures. I see no need for a new test, since no result changes. The existing check that GetPcscApi returns the object set through SetPcscApi should keep passing. What deserves care in review is that all eight parameter lists carry over exactly, since a wrong one could still compile if the arguments happen to convert.

@@ -1,4 +1,4 @@
-// pcsclite through dlopen. The function types below are those of pcsclite's
+// pcsclite through dlopen. The function pointer types in CPcscLite are those of pcsclite's
 // winscard.h on this platform, written with its own integer types.
 
 #include "platform/Pcsc.h"
@@ -12,16 +12,6 @@
 namespace plat {
 namespace {
 
-using PFN_ESTABLISH = PcscLong (*)(PcscDword, const void*, const void*, PcscContext*);
-using PFN_RELEASE = PcscLong (*)(PcscContext);
-using PFN_LIST = PcscLong (*)(PcscContext, const char*, char*, PcscDword*);
-using PFN_CONNECT = PcscLong (*)(PcscContext, const char*, PcscDword, PcscDword, PcscHandle*, PcscDword*);
-using PFN_RECONNECT = PcscLong (*)(PcscHandle, PcscDword, PcscDword, PcscDword, PcscDword*);
-using PFN_DISCONNECT = PcscLong (*)(PcscHandle, PcscDword);
-using PFN_STATUS = PcscLong (*)(PcscHandle, char*, PcscDword*, PcscDword*, PcscDword*, uint8_t*, PcscDword*);
-using PFN_TRANSMIT = PcscLong (*)(PcscHandle, const SPcscIoRequest*, const uint8_t*, PcscDword, SPcscIoRequest*,
-                                  uint8_t*, PcscDword*);
-
 // Forwards each call to a function pointer looked up in the constructor. The forwarding methods do
 // not test these pointers, so an instance may be called only when IsLoaded is true; GetPcscApi
 // keeps that rule by handing out null otherwise.
@@ -32,15 +22,16 @@
   CPcscLite() {
     // RTLD_NOW resolves the library's own undefined symbols here, so a broken installation fails
     // at load and not in the middle of a card call. RTLD_LOCAL keeps its symbols out of the global
-    // scope; they are reached through this handle alone.
-    m_pLib = dlopen(kPcscLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (m_pLib == nullptr) return;
+    // scope; they are reached through this handle alone, which only the binding below needs.
+    void* const pLib = dlopen(kPcscLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (pLib == nullptr) return;
     // The chain stops at the first name that is not found. The pointers after it stay null and
     // m_bLoaded stays false, so a library with only some of the calls counts as not loaded.
-    m_bLoaded = Bind(m_pfnEstablish, "SCardEstablishContext") && Bind(m_pfnRelease, "SCardReleaseContext") &&
-                Bind(m_pfnList, "SCardListReaders") && Bind(m_pfnConnect, "SCardConnect") &&
-                Bind(m_pfnReconnect, "SCardReconnect") && Bind(m_pfnDisconnect, "SCardDisconnect") &&
-                Bind(m_pfnStatus, "SCardStatus") && Bind(m_pfnTransmit, "SCardTransmit");
+    m_bLoaded = Bind(pLib, m_pfnEstablish, "SCardEstablishContext") &&
+                Bind(pLib, m_pfnRelease, "SCardReleaseContext") && Bind(pLib, m_pfnList, "SCardListReaders") &&
+                Bind(pLib, m_pfnConnect, "SCardConnect") && Bind(pLib, m_pfnReconnect, "SCardReconnect") &&
+                Bind(pLib, m_pfnDisconnect, "SCardDisconnect") && Bind(pLib, m_pfnStatus, "SCardStatus") &&
+                Bind(pLib, m_pfnTransmit, "SCardTransmit");
   }
   bool IsLoaded() const { return m_bLoaded; }
 
@@ -77,23 +68,23 @@
 
  private:
   // Casts the untyped address to the type of the member passed in. Nothing checks that type
-  // against the library, so the PFN_ types must match its ABI exactly.
+  // against the library, so the types of the m_pfn members must match its ABI exactly.
   template <typename PFN>
-  bool Bind(PFN& pfn, const char* szName) {
-    pfn = reinterpret_cast<PFN>(dlsym(m_pLib, szName));
+  static bool Bind(void* pLib, PFN& pfn, const char* szName) {
+    pfn = reinterpret_cast<PFN>(dlsym(pLib, szName));
     return pfn != nullptr;
   }
 
-  void* m_pLib = nullptr;
   bool m_bLoaded = false;
-  PFN_ESTABLISH m_pfnEstablish = nullptr;
-  PFN_RELEASE m_pfnRelease = nullptr;
-  PFN_LIST m_pfnList = nullptr;
-  PFN_CONNECT m_pfnConnect = nullptr;
-  PFN_RECONNECT m_pfnReconnect = nullptr;
-  PFN_DISCONNECT m_pfnDisconnect = nullptr;
-  PFN_STATUS m_pfnStatus = nullptr;
-  PFN_TRANSMIT m_pfnTransmit = nullptr;
+  PcscLong (*m_pfnEstablish)(PcscDword, const void*, const void*, PcscContext*) = nullptr;
+  PcscLong (*m_pfnRelease)(PcscContext) = nullptr;
+  PcscLong (*m_pfnList)(PcscContext, const char*, char*, PcscDword*) = nullptr;
+  PcscLong (*m_pfnConnect)(PcscContext, const char*, PcscDword, PcscDword, PcscHandle*, PcscDword*) = nullptr;
+  PcscLong (*m_pfnReconnect)(PcscHandle, PcscDword, PcscDword, PcscDword, PcscDword*) = nullptr;
+  PcscLong (*m_pfnDisconnect)(PcscHandle, PcscDword) = nullptr;
+  PcscLong (*m_pfnStatus)(PcscHandle, char*, PcscDword*, PcscDword*, PcscDword*, uint8_t*, PcscDword*) = nullptr;
+  PcscLong (*m_pfnTransmit)(PcscHandle, const SPcscIoRequest*, const uint8_t*, PcscDword, SPcscIoRequest*, uint8_t*,
+                            PcscDword*) = nullptr;
 };
 
 // Not owned here; null means that pcsclite is used.
